Let a seek asked for before the media is ready take effect. Today play() can be called right after setURL() and is honoured once the media is known, but a seek() in the same window is silently lost: the player becomes ready at 0. Callers who want to resume at a saved position have to wait for the status change first. The requested position should be kept, limited to the media's length once that is known, and used when the player becomes ready. Until then currentTime() should go on reporting 0. A failed discovery or a new address should drop the request.

seek() starts by clamping the requested seconds between 0.0 and media_.duration. That is right for media whose length is known, but setURL() has just reset status_ to Unknown and media_ to an empty value, and the default duration in Media is 0. Until the discovery answers, the upper bound is therefore 0 as well, and whatever the caller asks for becomes 0. Nothing tells the caller that the request is gone.

This is awkward next to play(), whose contract says that a call made too early takes effect once the media is ready. A caller who wants to resume a video would naturally write setURL(), seek() and play() in a row, and only the seek fails. The remedy today is to wait for statusChanged and seek there, which makes two related requests follow different rules.

Take a media of 10 seconds, with seek(4) called straight after setURL(). Under the present lines the clamp gives 0, position_ stays 0, and the player becomes ready at 0. Under the new lines seek() sees Status::Unknown and stores 4 in position_. When discovered() receives the media, it takes the smaller of 4 and 10, so currentTime() then returns 4. With seek(25) the stored 25 becomes 10 at that moment, and with seek(-3) the stored value is already 0, because the lower bound needs no knowledge of the media.

I keep the request in position_ instead of adding a member for it. A separate optional would need a change to the class declaration, and position_ is already the base from which playback counts, so a play that was waiting picks up the kept position without further work. The cost is that position_ can hold a number not yet checked against any length. That state exists only while status_ is Unknown, and discovered() ends it on both of its outcomes, so I note this in the comment at the top of the file.

currentTime() must not leak that unchecked number. It returns position_ whenever the player is not playing, so without a guard it would report 25 for a media that turns out to last 10 seconds, while duration() still says 0. A view that reads currentTime() to draw progress probably expects a time that fits the duration. I therefore return 0 until the status is ReadyToPlay, which is also what a caller gets today in that window. The position becomes readable at the same time as the length that limits it.

The request also has to end cleanly. On failure discovered() sets position_ back to 0, since there is no media in which the position could mean anything. A seek() after a failure still reaches the clamp with a duration of 0, so it stores 0 as before. setURL() already sets position_ to 0, and that line now also discards a seek meant for the previous address. This differs from the wish to play, which deliberately survives a change of address, so I say so in a comment there.

The limit in discovered() has to be applied right after media_ is assigned, before any waiting play starts and before the listener hears of the new status. A listener that itself seeks on ReadyToPlay still wins, because its call comes later and goes through the ordinary clamp. One case is worth knowing: a kept position at or beyond the end becomes the duration, just as a seek on a paused, ready player does. A waiting play() then probably starts again from 0 instead of ending at once, which seems acceptable, but it should be checked in play().

A test should call setURL() and seek(), check that currentTime() is still 0, let the discovery answer, and then expect the requested position. It should repeat this with play() also called early, and confirm that playback counts on from that position. Further cases are a request beyond the end, which should read as the duration on a player that is not asked to play, a failed address, which should read 0, and a second setURL() after the seek, which should make the new media ready at 0.

@@ -5,6 +5,10 @@
  * worked out from a stored base and a start time, and one timer stands for the end of the media.
  * Seeking, pausing or changing the address must therefore cancel that timer along with changing
  * the base.
+ *
+ * A seek asked for before the discovery has answered is kept in the base as well. It cannot be
+ * checked against the length yet, so the answer either limits it to the media or, on a failure,
+ * drops it; until then the reported time stays 0.
  */
 #include "ui/Player.h"
 
@@ -108,6 +112,8 @@
   media_ = {};
   error_.clear();
   playing_ = false;
+  // Also drops a seek that was still waiting for the old address: unlike the wish to play, a
+  // position belongs to one media only.
   position_ = 0;
   // Numbers this address, so that a slower answer for an earlier one is dropped. The wish to play
   // is left as it was: a player that was playing goes on with the new media once it is ready.
@@ -130,11 +136,16 @@
   if (media) {
     status_ = Status::ReadyToPlay;
     media_ = *media;
+    // A seek asked for during the discovery knew no upper limit: 25 seconds into a media of 10
+    // becomes 10 here. Without such a seek the position is 0 and stays so.
+    position_ = std::min(position_, media_.duration);
     fnd::trace("player ready " + traceQuote(fnd::addressForLog(url_)) + " " +
                describeNumber(media_.duration) + "s");
   } else {
     status_ = Status::Failed;
     error_ = std::move(error);
+    // There is no media to seek in, so a waiting seek is dropped.
+    position_ = 0;
     // A failure drops the wish to play, so the next address does not start by itself.
     wantsToPlay_ = false;
     fnd::trace("player failed " + traceQuote(fnd::addressForLog(url_)) + ": " + traceQuote(error_));
@@ -146,6 +157,9 @@
 }
 
 double Player::currentTime() const {
+  // Before the media is ready, position_ may hold a waiting seek that lies beyond the end, so it is
+  // not reported until discovered() has limited it.
+  if (status_ != Status::ReadyToPlay) return 0;
   if (!playing_) return position_;
   // With a base of 4, started at 100 and the loop now at 103, the position is 7. The cap covers an
   // end timer that runs late.
@@ -174,6 +188,12 @@
 }
 
 void Player::seek(double seconds) {
+  if (status_ == Status::Unknown) {
+    // The length is not known yet, and clamping to a duration of 0 would lose the request. Only the
+    // lower limit applies now; discovered() applies the upper one.
+    position_ = std::max(0.0, seconds);
+    return;
+  }
   double to = std::clamp(seconds, 0.0, media_.duration);
   if (!playing_) {
     position_ = to;
